The display setting tests only run queued jobs late after the manager is destroyed. Cover a busy display thread while the manager lives: a posted mode change and a resolution key press must wait, then take effect in order once the thread is free.

The header comment says that a key press or posted mode request becomes a job, and that the last case holds those jobs back so that the manager is destroyed before they run. That covers a late job finding its manager gone. The ordinary delay is not covered: the display thread is busy, the manager stays alive, and the jobs run a little later. As it stands, a manager that drops or misorders delayed work could probably pass the whole suite.

I want one case that queues a posted change and then a resolution key press, and tells the possible faults apart by the final mode. Posting 2560x1440, as the neighbouring cases do, is less suitable. The following step would go down to 1920x1080, a size that probably has several rates, so the expected rate would need an extra assumption. Posting 1280x720 is better. It is the smallest size, and NextResolution is documented to go from the smallest to the largest, so the step lands on 2560x1440 at 60.

That value pins both the order and the moment at which the step is worked out. From 1920x1080, running the change first gives 1280x720, and the step then wraps to 2560x1440. If the step runs first, it goes down to 1280x720, and the change asks for the size already in use. If the step picks its target at the time of the press, it also ends at 1280x720. Both faults therefore miss the expected mode. I rely on the step reading the current mode inside its job, which fits the manager's description of stepping on the displays' thread.

Before the release, JobsRun must be 0 and Current() must equal the mode recorded earlier, because MachineDisplays counts a held job only when it is invoked. After RunHeldJobs the count must be 2. The new case belongs beside the existing held-jobs case, so the header comment has to speak of the last two cases and say how they differ.

@@ -2,8 +2,9 @@
  * Drives the display setting manager against one simulated 1920x1080 output and reads the outcome
  * back from the simulated system instead of from the manager. Hot keys are registered through the
  * test product, whose string store also holds their saved form. A matching key press or a posted
- * mode request becomes a job that the test displays run and count. The last case holds those jobs
- * back so that the manager is destroyed before they run.
+ * mode request becomes a job that the test displays run and count. The last two cases hold those
+ * jobs back: one runs them late with the manager still there, the other destroys the manager before
+ * they run.
  */
 #include "Vistrel/plugins/displays/DisplaySettingManager.h"
 
@@ -167,6 +168,22 @@
     EXPECT_EQ(Current(), std::make_tuple(2560u, 1440u, 60u));
 }
 
+TEST_F(DisplaySettingManagerTest, ChangesAndStepsHeldBackRunInOrderOnceTheThreadIsFree)
+{
+    ASSERT_TRUE(manager_->SetHotKey(IDisplaySettings::ResolutionHotKey, MOD_ALT, VK_F9, {}));
+    const auto before = Current();
+    displays_->HoldJobs();
+    EXPECT_TRUE(manager_->PostApplyMode(0x10001, 1280, 720, 0));
+    manager_->OnHotKey(MOD_ALT, VK_F9);
+    EXPECT_EQ(displays_->JobsRun(), 0);
+    EXPECT_EQ(Current(), before) << "both jobs still wait";
+    // The change goes to the smallest size, from which the step wraps to the largest. A step run
+    // first, or worked out when the key was pressed, would leave the display at 1280x720.
+    displays_->RunHeldJobs();
+    EXPECT_EQ(displays_->JobsRun(), 2);
+    EXPECT_EQ(Current(), std::make_tuple(2560u, 1440u, 60u));
+}
+
 TEST_F(DisplaySettingManagerTest, ChangesAndStepsStillQueuedWhenTheManagerGoesFindItGone)
 {
     ASSERT_TRUE(manager_->SetHotKey(IDisplaySettings::ResolutionHotKey, MOD_CONTROL | MOD_ALT, VK_F9, "Ctrl + Alt + F9"));
